The project deletion tests say little about the projects that must survive. They count what is left in a few tables, but no event belongs to a surviving project, so a deletion that wiped other projects' events would pass. Nothing checks that another project's run stays in line, or that its schedule stays loaded, when a deletion succeeds, fails or is refused. Please cover this: a deletion should take its own project's rows, queued runs and schedules, report exactly those rows, and leave a neighbour intact, even one whose name differs only in case.

Deleting a project is destructive, so two things matter about it: everything of the project goes, and nothing else does. The present checks are much stronger on the first point. After the project gone is deleted, the test sees one row left in log, one in variable, a 404 for gone and a 200 for keep. After the large deletion, it sees one run, one log line and one flow left, and no event for big.

The clearest hole is in the events. The large test counts events with a filter on big, and the surviving project other receives only a run and a log line. If the deletion emptied the event table completely, the filtered count would still be 0 and the test would pass. The smaller test has the same hole, because it gives the kept project a run and a log line but no event.

The cause lies in the test data, so a stricter count alone would not help: there has to be a surviving event to lose. I therefore want a fixture helper that gives a run some log lines and its flow an event. I call it add_history. It takes an optional number of lines, with 1 as the default, so the two places that insert a single surviving log line can use it without changing their totals.

The second helper, holdings, answers what the store has of one flow: its own row, its runs, their log lines and its events. I return text and not a struct, because a failed comparison of strings prints something readable without a print operator. With one of each, the text is flows=1 runs=1 logs=1 events=1. If a deletion took the neighbour's event, it would end in events=0 and the comparison would fail, whereas the present checks would accept that result.

holdings must not replace the totals that are already there. It finds log lines through the run table, so lines left behind by a deleted run would not show up in it. The unfiltered counts on log do catch such orphans. The two kinds of check cover different failures, so I keep every present count and put the comparison beside it.

I compare with a snapshot taken before the deletion instead of a fixed text in the two existing tests. Those tests are about a neighbour that does not change, and the snapshot says exactly that. In the large test I take it after serve(), so that anything the start might do to the store is already included. The total of 100,001 log lines that the test asserts next still holds, since the surviving run has one line as before.

The server also keeps project data in memory: the run queue, the index of unfinished runs and the loaded schedules. A deletion has to take the right entries out of each. The scheduler's registry can be filled directly with put and read with get_row, and the pool answers queued for a run, so a test can look at these without starting an engine.

For the successful case I want a new test with one queued run and one paused continuous schedule in each of two projects. I name the projects gone and Gone. Names that differ only in case are the closest neighbours two projects can have, and a comparison that ignored case anywhere on the path would take both. The flows themselves have different names, because the test is about the project name.

The order of the line needs care. A run's place follows its creation time, and two runs created back to back could be very close. I set the doomed run's created_at an hour into the past before track() copies the row. The queue view must then list the doomed run at position 1 and the kept run at position 2. After the deletion, it must list the kept run alone, at position 1. That shows that the neighbour stays in line and also that the positions close up.

There is a timing trap in combining the two kinds of check. A supervision pass may note a queued run as waiting for its resource, and that writes a run event. If I compared event counts for a flow with a queued run, the count could move between the two readings. So the queue test looks at memory and at the numbers of flows and runs, while the tests that compare event counts put no run of the surviving flow in the queue.

The deletion's answer deserves its own case with small, uneven numbers. One project has two flows, each with a finished run, and three and four log lines. The other has one flow, one finished run and two lines. Deleting the first must report 2 flows, 2 runs, 7 logs and 2 events. If the neighbour's rows leaked into the answer, logs would read 9. Deleting the second afterwards must report 1 flow, 1 run, 2 logs and 1 event, which confirms through the endpoint that its rows were all still there. Between the two, asking for the first project again must give the not found error.

The failed and refused deletions also need a neighbour. There the server puts back what it had taken out of memory, and the test checks that queued and schedule 5 are present again. Handling the wrong project's entries on that path would go unnoticed today. I add a second project with a queued run and a schedule with id 6, and look at both after the refusal. By then the failed deletion has also happened, so one look at the end covers both outcomes. I reuse the row already built there, because only the id and flow differ.

I considered adding the queued neighbour to the existing success test instead of writing a new one. That test also makes claims about the live stream's backlog around the deletion, and a queued neighbour could put an event of its own there shortly before. Keeping the scenarios apart leaves those claims about exactly what they cover now.

What these tests should pin down is therefore the boundary of a deletion, in the store, in memory and in its answer. None of it needs a change in the server: the expectations follow from exact name matching, from a queue ordered by creation time and from counts made per flow. A few of them, such as the index dropping the deleted run's entry, rest on my understanding of the server's declarations, so the first run of the suite should confirm them.

@@ -120,6 +120,27 @@
     auto r = testsql::read_rows(*store, sql);
     EXPECT_TRUE(r) << sql;
     return r && !r->empty() ? std::stoll(r->front().at(0)) : -1;
+  }
+
+  // Gives a stored run `lines` log lines and its flow one event, by SQL alone. The deletion tests
+  // use it for a project that stays as well as for one that goes.
+  void add_history(std::int64_t flow_id, std::int64_t run_id, int lines = 1) {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(lines) +
+         ") INSERT INTO log (run_id, level, logger, timestamp, message) SELECT " + std::to_string(run_id) +
+         ", 20, 'x', i, 'line' FROM n");
+    exec("INSERT INTO event (external_id, kind, timestamp, flow_id, payload) VALUES (randomblob(16), 'custom.x', 1, " +
+         std::to_string(flow_id) + ", '{}')");
+  }
+  // What the store has of one flow, as text so that a failed comparison reads well. Log lines are
+  // found through their run, so lines left behind by a deleted run do not show here: a test that
+  // looks for those must count the whole table.
+  std::string holdings(std::int64_t flow_id) {
+    const auto id = std::to_string(flow_id);
+    return "flows=" + std::to_string(count("SELECT COUNT(*) FROM flow WHERE id = " + id)) +
+           " runs=" + std::to_string(count("SELECT COUNT(*) FROM run WHERE flow_id = " + id)) +
+           " logs=" + std::to_string(count("SELECT COUNT(*) FROM log WHERE run_id IN "
+                                           "(SELECT id FROM run WHERE flow_id = " + id + ")")) +
+           " events=" + std::to_string(count("SELECT COUNT(*) FROM event WHERE flow_id = " + id));
   }
 
   std::shared_ptr<AppState> state;
@@ -524,10 +545,11 @@
   exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
        "INSERT INTO log (run_id, level, logger, timestamp, message) SELECT " + std::to_string(waiting1) +
        ", 20, 'x', i, 'line' FROM n");
-  // A run, a log line and a variable outside the project, which the deletion must leave alone.
+  // A run, a log line, an event and a variable outside the project, which the deletion must leave
+  // alone.
   const auto kept_run = run(kept);
-  exec("INSERT INTO log (run_id, level, logger, timestamp, message) VALUES (" + std::to_string(kept_run) +
-       ", 20, 'x', 1, 'stays')");
+  add_history(kept, kept_run);
+  const auto kept_rows = holdings(kept);
   ASSERT_TRUE(tolvane_store::set_variable(*store, "v", "1", "[]", false));
 
   // The newest sequence number before the deletion. Every event still in the backlog afterwards
@@ -556,6 +578,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM variable"), 1);
   EXPECT_EQ(get("/api/projects/gone").status, 404);
   EXPECT_EQ(get("/api/projects/keep").status, 200);
+  // The totals above say how many rows are left; this says that they are the kept project's.
+  EXPECT_EQ(holdings(kept), kept_rows);
   int published = 0;
   for (const auto& e : state->stream.backlog())
     if (e->kind == "flow.registered" && e->data.find(R"("deleted":true)") != std::string::npos) ++published;
@@ -577,6 +601,14 @@
   row.flow_id = f;
   row.schedule.kind = tolvane_core::schedule::Continuous{};
   row.active = false;
+  scheduler_of(*state)->put(row);
+  // Another project with a run in line and a schedule of its own. Neither the deletions below nor
+  // what they put back may touch them.
+  const auto other = flow("q", "etl", R"({"resources":{"db":1}})");
+  const auto other_queued = run(other);
+  track(other_queued, true);
+  row.id = 6;
+  row.flow_id = other;
   scheduler_of(*state)->put(row);
   exec("INSERT INTO log (run_id, level, logger, timestamp, message) VALUES (" + std::to_string(queued) +
        ", 20, 'x', 1, 'a')");
@@ -609,6 +641,89 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM run WHERE flow_id = " + std::to_string(f)), 2);
   EXPECT_TRUE(pool_of(*state)->queued(queued));
   EXPECT_TRUE(scheduler_of(*state)->get_row(5));
+  // Looked at once, after both the failed and the refused deletion.
+  EXPECT_TRUE(pool_of(*state)->queued(other_queued)) << "a run of another project left the line";
+  EXPECT_TRUE(scheduler_of(*state)->get_row(6)) << "a schedule of another project was unloaded";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM run WHERE flow_id = " + std::to_string(other)), 1);
+}
+
+// A deletion takes only its own project out of memory. The two project names differ only in case,
+// so a comparison that ignored case would take both.
+TEST_F(Full, DeletingAProjectKeepsTheQueuedRunsAndSchedulesOfOthers) {
+  const auto doomed = flow("gone", "etl", R"({"resources":{"db":1}})");
+  const auto kept = flow("Gone", "load", R"({"resources":{"db":1}})");
+  serve();
+  const auto doomed_run = run(doomed), kept_run = run(kept);
+  // An hour older than the other run, so its place is first in line. track() copies the row, so
+  // this has to come before it.
+  exec("UPDATE run SET created_at = " + std::to_string(wall_now() - 3'600'000'000LL) +
+       " WHERE id = " + std::to_string(doomed_run));
+  track(doomed_run, true);
+  track(kept_run, true);
+  Scheduler::Row loop;
+  loop.schedule.kind = tolvane_core::schedule::Continuous{};
+  loop.active = false;
+  loop.id = 5;
+  loop.flow_id = doomed;
+  scheduler_of(*state)->put(loop);
+  loop.id = 6;
+  loop.flow_id = kept;
+  scheduler_of(*state)->put(loop);
+
+  // The runs in line as the queue view lists them, whose positions must count up from 1.
+  auto in_line = [&] {
+    std::vector<std::int64_t> ids;
+    const auto v = parse(get("/api/queue").body).as_object();
+    for (const auto& e : v.at("in_line").as_array()) {
+      const auto& o = e.as_object();
+      ids.push_back(o.at("run_id").as_int());
+      EXPECT_EQ(o.at("position").as_int(), static_cast<std::int64_t>(ids.size()));
+    }
+    return ids;
+  };
+  EXPECT_EQ(in_line(), (std::vector<std::int64_t>{doomed_run, kept_run}));
+
+  auto done = call("DELETE", "/api/projects/gone");
+  ASSERT_EQ(done.status, 200) << done.body;
+  // The kept run moves up to position 1.
+  EXPECT_EQ(in_line(), (std::vector<std::int64_t>{kept_run}));
+  EXPECT_FALSE(state->index.holds(doomed_run));
+  EXPECT_TRUE(state->index.holds(kept_run));
+  EXPECT_FALSE(scheduler_of(*state)->get_row(5));
+  EXPECT_TRUE(scheduler_of(*state)->get_row(6));
+  EXPECT_EQ(get("/api/projects/gone").status, 404);
+  auto left = get("/api/projects/Gone");
+  ASSERT_EQ(left.status, 200) << left.body;
+  const auto preview = parse(left.body).as_object();
+  EXPECT_EQ(preview.at("flows").as_int(), 1);
+  EXPECT_EQ(preview.at("runs").as_int(), 1);
+}
+
+// The answer of a deletion counts the rows of its own project and no others. No run is queued
+// here, so the numbers of events are exact.
+TEST_F(Full, DeletionReportsTheRowsOfItsOwnProject) {
+  const auto etl = flow("gone", "etl"), load = flow("gone", "load");
+  const auto kept = flow("keep", "etl");
+  serve();
+  add_history(etl, run(etl, StateType::Completed), 3);
+  add_history(load, run(load, StateType::Completed), 4);
+  add_history(kept, run(kept, StateType::Completed), 2);
+  const auto kept_rows = holdings(kept);
+
+  auto first = call("DELETE", "/api/projects/gone");
+  ASSERT_EQ(first.status, 200) << first.body;
+  // 3 + 4 log lines; the 2 of the other project would make 9.
+  EXPECT_EQ(json::to_string(parse(first.body)),
+            R"({"artifacts":0,"backfills":0,"events":2,"flows":2,"logs":7,"rules":0,"runs":2,"schedules":0,"task_runs":0,"variables":0})");
+  EXPECT_EQ(holdings(kept), kept_rows);
+  EXPECT_EQ(call("DELETE", "/api/projects/gone").body, R"({"error":"project gone not found"})");
+
+  // The other project still has all its rows to give up.
+  auto second = call("DELETE", "/api/projects/keep");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(json::to_string(parse(second.body)),
+            R"({"artifacts":0,"backfills":0,"events":1,"flows":1,"logs":2,"rules":0,"runs":1,"schedules":0,"task_runs":0,"variables":0})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 0);
 }
 
 TEST_F(Full, DeletingALargeProjectRemovesEveryRowWhileTheServerAnswers) {
@@ -626,8 +741,9 @@
   exec("INSERT INTO event (external_id, kind, timestamp, flow_id, payload) SELECT randomblob(16), "
        "'custom.x', 1, " + std::to_string(big) + ", '{}' FROM run WHERE flow_id = " + std::to_string(big));
   const auto keep = run(other, StateType::Completed);
-  exec("INSERT INTO log (run_id, level, logger, timestamp, message) VALUES (" + std::to_string(keep) + ", 20, 'x', 1, 'k')");
-  serve();
+  add_history(other, keep);
+  serve();
+  const auto kept_rows = holdings(other);
   // 10,000 runs with ten lines each, and the one line of the project that stays.
   ASSERT_EQ(count("SELECT COUNT(*) FROM log"), 100'001);
 
@@ -664,6 +780,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM event WHERE flow_id = " + std::to_string(big)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM flow"), 1);
+  // What is left is the other project's, its event included.
+  EXPECT_EQ(holdings(other), kept_rows);
 }
 
 }  // namespace
